The model name and the CPU implementer code both come from cpuinfo, but `cpuModelName()` and `cpuImplementer()` each carry their own copy of the line scan: splitting at the colon, trimming the key, picking the matching line. The model name scan also mixes in bookkeeping for its fallback keys, which hides a simple order of preference. Please have the cpuinfo line format understood in one place, so that the two lookups cannot drift apart and each one states just what it looks for. Results must stay exactly as they are, including which line wins and how much whitespace the model name keeps.

Both `cpuModelName()` and `cpuImplementer()` read the capped cpuinfo text and then run the same kind of loop. Each one builds an `istringstream`, calls `getline`, finds the first colon, skips lines without one and trims the part before it to get the key. What differs is which key matters and what happens to the value. The format knowledge therefore exists twice, and a change to how a line is split would have to be made in both loops.

The model name loop has a second difficulty. It returns as soon as it meets "model name", but it also carries a `fallback` optional that remembers the first "Hardware" or "Processor" line. The rule is simple: take the model name if there is one anywhere, otherwise the first of the two other keys. A reader has to work that out from the early return, the `!fallback` test and the final return together.

I want one helper, `cpuinfoValue()`, that takes the text and a set of keys and returns the value of the first line whose key is in the set. With it, the model name becomes two lookups in order of preference, and the implementer becomes one lookup followed by its number parsing. The helper accepts several keys because "Hardware" and "Processor" rank equally today: whichever comes first in the text is used. Two separate single-key lookups would silently prefer one of them, so a text with "Processor" above "Hardware" could give a different answer.

A smaller helper that only splits one line into key and value would also remove some repetition, but both functions would keep their loops and the fallback bookkeeping would stay. Reusing `ueventValue()` does not fit either. It opens the file itself with the attribute limit, needs the separator directly after the key, and trims the value completely, whereas cpuinfo keys are padded before the colon and the model name is returned without full trimming.

That whitespace detail is the easiest thing to break. `cpuModelName()` removes at most one space after the colon and leaves the rest, while `cpuImplementer()` trims its value on both sides. So the helper does the lighter treatment, and `cpuImplementer()` applies `trim()` to what it gets. Trimming after one leading space is gone gives the same string as trimming the whole remainder. When there is no implementer line, I pass an empty string on: `parseNumber()` already has to turn a value with no digits into no value, since an implementer line with nothing after the colon reaches it today, so the missing line ends in the same `std::nullopt`.

Take a text with "Hardware : Board A" followed by "model name : Chip B". The present loop stores "Board A" in `fallback`, continues, and returns "Chip B" from the second line. With the helper, the first lookup passes over the "Hardware" line and returns "Chip B" directly. Without the second line, the present loop ends and returns "Board A"; the new code finds nothing in its first lookup and gets "Board A" from the second. For "CPU implementer : 0x61", both forms reduce the value to "61" and return 97. If the first implementer line says "zz" and a later one says "0x61", both return no value, because the helper stops at the first matching line.

The cost is a second pass over the text when no "model name" line exists. The file is still read just once per call, since the helper works on text already in memory, and that text is capped by `kMaxCpuinfoBytes`. I think this is a fair price for dropping the bookkeeping. Passing the path instead would mean reading the file twice, and the two lookups could then see different contents.

The signatures stay as they are, so the platform utility code that compares `cpuImplementer()` with a constant and asks for the model name is unaffected. The existing tests already compare both functions against rows of cpuinfo text. The rows worth having there are a "model name" below a "Hardware" line, "Processor" above "Hardware" with no model name, a value with extra spaces around it, and a malformed first implementer followed by a valid one.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 
@@ -95,6 +96,23 @@
     return std::nullopt;
 }
 
+// The value of the first "key : value" line of a cpuinfo text whose key is one of `keys`. Only the
+// value's leading separator goes; the caller trims the rest.
+std::optional<std::string> cpuinfoValue(const std::string& text, std::initializer_list<std::string_view> keys) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = trim(std::string_view(line).substr(0, colon));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+        std::string value = line.substr(colon + 1);
+        if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+        return value;
+    }
+    return std::nullopt;
+}
+
 // Depends on nothing but the bytes, so a name gives the same number in each run, which std::hash
 // does not promise. The cast to unsigned char stops bytes above 0x7f from being sign-extended into
 // the upper bits.
@@ -144,40 +162,22 @@
 std::optional<std::string> HostHardware::cpuModelName() const {
     const auto text = readCapped(roots_.proc / "cpuinfo", kMaxCpuinfoBytes);
     if (!text) return std::nullopt;
-    // Held back until all lines are read, because a "model name" further down still wins over it.
-    std::optional<std::string> fallback;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string key = trim(std::string_view(line).substr(0, colon));
-        // Only the value's leading separator goes; the caller trims the rest.
-        std::string value = line.substr(colon + 1);
-        if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-        if (key == "model name") return value;
-        if (!fallback && (key == "Hardware" || key == "Processor")) fallback = value;
-    }
-    return fallback;
+    // A "model name" wins even when it stands below one of the other two lines.
+    if (auto model = cpuinfoValue(*text, {"model name"})) return model;
+    return cpuinfoValue(*text, {"Hardware", "Processor"});
 }
 
 std::optional<std::uint32_t> HostHardware::cpuImplementer() const {
     const auto text = readCapped(roots_.proc / "cpuinfo", kMaxCpuinfoBytes);
     if (!text) return std::nullopt;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || trim(std::string_view(line).substr(0, colon)) != "CPU implementer") continue;
-        std::string value = trim(std::string_view(line).substr(colon + 1));
-        if (value.rfind("0x", 0) == 0) value.erase(0, 2);
-        const auto number = parseNumber(value, 16);
-        // The first implementer line decides: if its value does not parse or fit 32 bits, later
-        // processors are not tried. "0x61" becomes "61" and gives 97.
-        if (!number || *number > 0xffffffffu) return std::nullopt;
-        return static_cast<std::uint32_t>(*number);
-    }
-    return std::nullopt;
+    // Without an implementer line the text is empty, which does not parse.
+    std::string value = trim(cpuinfoValue(*text, {"CPU implementer"}).value_or(""));
+    if (value.rfind("0x", 0) == 0) value.erase(0, 2);
+    const auto number = parseNumber(value, 16);
+    // The first implementer line decides: if its value does not parse or fit 32 bits, later
+    // processors are not tried. "0x61" becomes "61" and gives 97.
+    if (!number || *number > 0xffffffffu) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
 }
 
 std::optional<std::uint64_t> HostHardware::registryIDForPciAddress(const std::string& address) {
